The classification members of `Extended` disagree with the arithmetic on encodings whose integer bit is clear while the exponent field is not zero. Every operation treats such a value as an invalid operand. Yet `IsInf()` answers true for a pseudo-infinity, and `IsNaN()` answers false for a pseudo-infinity or an unnormal. A caller that classifies a value before using it is therefore misled.

`IsNaN()` should be true for all of these encodings, and `IsInf()` should be true for real infinities only. Results and exception flags of the arithmetic, comparison and conversion functions must stay exactly as they are.

The file holds two notions of what an encoding means. `IsUnsupported` recognises a clear integer bit together with a non-zero exponent field, which covers unnormals, pseudo-infinities and pseudo-NaNs. `Extended::IsNaN` and `Extended::IsInf` look only at the exponent field and at `significand << 1`, and that shift throws the integer bit away. The two notions therefore give different answers for the same bits.

Take the encoding with `sign_exp` 0x7FFF and `significand` 0. `IsUnsupported` is true for it, so `ToDouble` raises `kFpInvalid` and returns the double with bits 0xFFF8000000000000. At the same time `IsInf()` is true, because the exponent field is `kMaxExp` and the shifted significand is zero, and `IsNaN()` is false. The value claims to be an infinity, but it converts to a NaN.

An unnormal is misjudged in another way. With `sign_exp` 0x3FFF and `significand` 0x4000000000000000, both `IsNaN()` and `IsInf()` are false, so the value looks like an ordinary number. `Compare` of that value with itself nevertheless returns `Ordering::kUnordered` and raises `kFpInvalid`. A pseudo-NaN such as exponent field 0x7FFF with the same significand already answers true to `IsNaN()`, so only two of the three families are wrong.

This matters to code that classifies a value first and acts on the answer. `core/format_general.cpp` asks `IsNaN()` and then `IsInf()`, and it has no access to `IsUnsupported`, because that helper is local to this file. A pseudo-infinity therefore probably comes out there as an infinity, and an unnormal probably goes on to digit generation as if it were finite.

I have to choose what the members should say about these encodings. Making both of them false would be true to the hardware's separate "unsupported" class, but it would push a pseudo-infinity into the finite path of any caller that asks only these two questions. NaN is the better answer, because the operations already treat these encodings that way: arithmetic delivers the default NaN, and comparison is unordered. With that choice, the member agrees with what any later operation will do.

I also want the decision written down once, so that the two notions cannot drift apart again. A small `Classify` returns one of five kinds: finite, infinity, quiet NaN, signalling NaN or unsupported. It tests for an unsupported encoding first, so by the time it compares the significand with `kIntegerBit` the integer bit is known to be set. `IsUnsupported`, `IsSignalling`, `IsNaN` and `IsInf` then all read their answer from it.

Once `IsNaN()` includes the unsupported encodings, the separate `IsUnsupported` guards in front of the NaN tests in `AddSigned`, `Mul` and `Div` duplicate part of that answer. Keeping them would still give correct results, but it would leave the trap that the NaN branch is right only if somebody remembered the guard. I prefer to let `PropagateNaN` deal with every operand that `IsNaN()` accepts, and then the guards can go.

The order inside `PropagateNaN` is important. The unnormal above has `kQuietBit` set, so a test of the quiet bit alone would take it for a quiet NaN and raise nothing. The check for unsupported operands therefore has to come before any choice between NaNs, and it has to return through `InvalidResult`. That matches the present order, in which an unsupported operand wins even when the other operand is a quiet NaN. `InvalidResult` has to be defined above `PropagateNaN` for this, so it moves up.

`ToDouble` and `RoundToIntegral` both handle a single NaN operand by raising invalid when it is signalling and then setting the quiet bit. An overload of `PropagateNaN` for one operand covers that, together with the unsupported case. `RoundToIntegral` can return its result directly, and the flags are the same as before.

`ToDouble` needs more care with the sign. Today a NaN keeps the sign of `x`, while an unsupported operand always gives the negative default NaN. If both go through one branch, the sign has to come from the propagated NaN and not from `sign_bit`. For the positive pseudo-infinity, `PropagateNaN` returns `kDefaultNaN`, whose sign is set and whose significand is 0xC000000000000000. Shifting that left by one and right by twelve leaves 0x0008000000000000, and with the sign and the exponent the result is again 0xFFF8000000000000.

A real signalling NaN has to survive the same path. For `sign_exp` 0x7FFF and `significand` 0xA000000000000000, the present expression ors in `kQuietBit`, gets the fraction 0x000C000000000000 and returns 0x7FFC000000000000 with `kFpInvalid` raised. In the new branch `Quiet` sets the same bit before the shift, the sign stays positive, and both the bits and the flag come out identical.

`Compare` has no use for a resulting NaN, but it needs exactly the flag that `PropagateNaN` raises: invalid for a signalling or an unsupported operand, and nothing when the only NaNs are quiet. It can call the function for its effect on `env` and return `Ordering::kUnordered`. `ToInt64` already treats NaN, infinity and unsupported encodings alike, so there only the redundant test goes away.

For the examples, `IsInf()` of exponent field 0x7FFF with significand 0 changes from true to false, and its `IsNaN()` changes from false to true. `IsNaN()` of 0x3FFF with 0x4000000000000000 also changes from false to true. A real infinity has the significand `kIntegerBit`, so it still answers true to `IsInf()` and false to `IsNaN()`. Encodings with exponent field 0 never count as unsupported, so zeros and subnormals, including those with the integer bit set, remain finite.

A test should pin the two members for one encoding of each family, in both signs, next to a real infinity, a quiet NaN and a signalling NaN. It should also check that an unnormal with `kQuietBit` set still raises `kFpInvalid` in `Add`, `Compare` and `RoundToIntegral`, because that is the case a wrong order in `PropagateNaN` would break. Finally, it should compare the exact bits that `ToDouble` returns for a positive pseudo-infinity, since the sign there no longer comes from the operand.

@@ -27,21 +27,45 @@
 Extended Infinity(bool sign) { return Pack(sign, kMaxExp, kIntegerBit); }
 Extended Zero(bool sign) { return Pack(sign, 0, 0); }
 
-// The x87 unit rejects encodings with a clear integer bit and a non-zero
-// exponent (unnormals, pseudo-infinities, pseudo-NaNs) as invalid operands.
-bool IsUnsupported(Extended x) {
-  return x.BiasedExponent() != 0 && (x.significand & kIntegerBit) == 0;
-}
+// What an encoding stands for, decided in this one place. The x87 unit
+// rejects encodings with a clear integer bit and a non-zero exponent
+// (unnormals, pseudo-infinities, pseudo-NaNs) as invalid operands.
+enum class Kind { kFinite, kInfinity, kQuietNaN, kSignallingNaN, kUnsupported };
+
+Kind Classify(Extended x) {
+  const std::int32_t exp = x.BiasedExponent();
+  if (exp != 0 && (x.significand & kIntegerBit) == 0) return Kind::kUnsupported;
+  if (exp != kMaxExp) return Kind::kFinite;
+  if (x.significand == kIntegerBit) return Kind::kInfinity;
+  return (x.significand & kQuietBit) != 0 ? Kind::kQuietNaN : Kind::kSignallingNaN;
+}
+
+bool IsUnsupported(Extended x) { return Classify(x) == Kind::kUnsupported; }
 
 std::int32_t IntegerBitExponent(Extended x) { return (x.significand & kIntegerBit) != 0 ? 1 : 0; }
 
-bool IsSignalling(Extended x) { return x.IsNaN() && (x.significand & kQuietBit) == 0; }
+bool IsSignalling(Extended x) { return Classify(x) == Kind::kSignallingNaN; }
 
 Extended Quiet(Extended x) { return {x.sign_exp, x.significand | kQuietBit}; }
 
-// NaN operands as the x87 unit resolves them: a quiet NaN beats a signalling
+Extended InvalidResult(FpEnv& env) {
+  env.flags |= kFpInvalid;
+  return kDefaultNaN;
+}
+
+// The result for a single operand that IsNaN() accepts. An unsupported
+// encoding may have its quiet bit set, so it is tested for first.
+Extended PropagateNaN(Extended x, FpEnv& env) {
+  if (IsUnsupported(x)) return InvalidResult(env);
+  if (IsSignalling(x)) env.flags |= kFpInvalid;
+  return Quiet(x);
+}
+
+// NaN operands as the x87 unit resolves them: an unsupported encoding gives
+// the default NaN whatever the other operand is; a quiet NaN beats a signalling
 // one; between two of a kind the larger significand wins, then the positive.
 Extended PropagateNaN(Extended a, Extended b, FpEnv& env) {
+  if (IsUnsupported(a) || IsUnsupported(b)) return InvalidResult(env);
   const bool a_signalling = IsSignalling(a), b_signalling = IsSignalling(b);
   if (a_signalling || b_signalling) {
     env.flags |= kFpInvalid;
@@ -52,11 +76,6 @@
   if (!b.IsNaN()) return Quiet(a);
   if (a.significand != b.significand) return Quiet(a.significand > b.significand ? a : b);
   return Quiet(a.sign_exp < b.sign_exp ? a : b);
-}
-
-Extended InvalidResult(FpEnv& env) {
-  env.flags |= kFpInvalid;
-  return kDefaultNaN;
 }
 
 // Shifts (sig:extra) right by count, keeping every lost bit as a sticky bit
@@ -191,7 +210,6 @@
 
 Extended AddSigned(Extended a, Extended b, bool b_negated, FpEnv& env) {
   const bool b_sign = b.Sign() != b_negated;
-  if (IsUnsupported(a) || IsUnsupported(b)) return InvalidResult(env);
   if (a.IsNaN() || b.IsNaN()) return PropagateNaN(a, b, env);
   if (a.IsInf() || b.IsInf()) {
     if (a.IsInf() && b.IsInf() && a.Sign() != b_sign) return InvalidResult(env);
@@ -214,8 +232,14 @@
 
 }  // namespace
 
-bool Extended::IsNaN() const { return BiasedExponent() == kMaxExp && (significand << 1) != 0; }
-bool Extended::IsInf() const { return BiasedExponent() == kMaxExp && (significand << 1) == 0; }
+// These answer as the arithmetic does: an unsupported encoding, which every
+// operation takes for an invalid operand, is a NaN, and so a pseudo-infinity
+// is not an infinity.
+bool Extended::IsNaN() const {
+  const Kind kind = Classify(*this);
+  return kind != Kind::kFinite && kind != Kind::kInfinity;
+}
+bool Extended::IsInf() const { return Classify(*this) == Kind::kInfinity; }
 bool Extended::IsZero() const { return BiasedExponent() == 0 && significand == 0; }
 bool Extended::IsSubnormal() const { return BiasedExponent() == 0 && significand != 0; }
 
@@ -227,7 +251,6 @@
 Extended Sub(Extended a, Extended b, FpEnv& env) { return AddSigned(a, b, true, env); }
 
 Extended Mul(Extended a, Extended b, FpEnv& env) {
-  if (IsUnsupported(a) || IsUnsupported(b)) return InvalidResult(env);
   if (a.IsNaN() || b.IsNaN()) return PropagateNaN(a, b, env);
   const bool sign = a.Sign() != b.Sign();
   if (a.IsInf() || b.IsInf()) {
@@ -248,7 +271,6 @@
 }
 
 Extended Div(Extended a, Extended b, FpEnv& env) {
-  if (IsUnsupported(a) || IsUnsupported(b)) return InvalidResult(env);
   if (a.IsNaN() || b.IsNaN()) return PropagateNaN(a, b, env);
   const bool sign = a.Sign() != b.Sign();
   if (a.IsInf()) return b.IsInf() ? InvalidResult(env) : Infinity(sign);
@@ -275,12 +297,10 @@
 }
 
 Ordering Compare(Extended a, Extended b, FpEnv& env) {
-  if (IsUnsupported(a) || IsUnsupported(b)) {
-    env.flags |= kFpInvalid;
-    return Ordering::kUnordered;
-  }
   if (a.IsNaN() || b.IsNaN()) {
-    if (IsSignalling(a) || IsSignalling(b)) env.flags |= kFpInvalid;
+    // Only the flag matters here: invalid for a signalling or unsupported
+    // operand, nothing for quiet NaNs.
+    PropagateNaN(a, b, env);
     return Ordering::kUnordered;
   }
   if (a.IsZero() && b.IsZero()) return Ordering::kEqual;
@@ -325,14 +345,13 @@
 double ToDouble(Extended x, FpEnv& env) {
   const bool sign = x.Sign();
   const std::uint64_t sign_bit = sign ? std::uint64_t{1} << 63 : 0;
-  if (IsUnsupported(x)) {
-    env.flags |= kFpInvalid;
-    return BitCast<double>(std::uint64_t{0xFFF8000000000000});
-  }
   if (x.IsNaN()) {
-    if (IsSignalling(x)) env.flags |= kFpInvalid;
-    const std::uint64_t fraction = ((x.significand | kQuietBit) << 1) >> 12;
-    return BitCast<double>(sign_bit | (std::uint64_t{0x7FF} << 52) | fraction);
+    // The sign is that of the resulting NaN: an unsupported operand gives the
+    // default NaN, which is negative whatever the sign of x.
+    const Extended nan = PropagateNaN(x, env);
+    const std::uint64_t nan_sign_bit = nan.Sign() ? std::uint64_t{1} << 63 : 0;
+    const std::uint64_t fraction = (nan.significand << 1) >> 12;
+    return BitCast<double>(nan_sign_bit | (std::uint64_t{0x7FF} << 52) | fraction);
   }
   if (x.IsInf()) return BitCast<double>(sign_bit | (std::uint64_t{0x7FF} << 52));
   if (x.IsZero()) return BitCast<double>(sign_bit);
@@ -374,7 +393,7 @@
 
 std::int64_t ToInt64(Extended x, FpEnv& env) {
   constexpr std::int64_t kIndefinite = std::numeric_limits<std::int64_t>::min();
-  if (IsUnsupported(x) || x.IsNaN() || x.IsInf()) {
+  if (x.IsNaN() || x.IsInf()) {
     env.flags |= kFpInvalid;
     return kIndefinite;
   }
@@ -399,11 +418,7 @@
 }
 
 Extended RoundToIntegral(Extended x, FpEnv& env) {
-  if (IsUnsupported(x)) return InvalidResult(env);
-  if (x.IsNaN()) {
-    if (IsSignalling(x)) env.flags |= kFpInvalid;
-    return Quiet(x);
-  }
+  if (x.IsNaN()) return PropagateNaN(x, env);
   if (x.IsInf() || x.IsZero()) return x;
   const std::int32_t exp = x.BiasedExponent();
   if (exp >= kBias + 63) return x;
